When a case in the placement or layer request tables fails, the report says too little. Row names such as "3 of five" or "L held by none" do not say which layer is expected. The failure shows one wrong title, but not where the new area went. The check on unwanted prompts and the one on the saved file only say that a condition was false.

Please make these reports readable on their own. Each row name in both tables should state the expected layer, and a failure should show the resulting list, the messages or the saved file. Keep the inputs and expected results as they are.

The text these tests produce is their user interface, because a person meets them mostly through a failure line in a build log. That line contains the test function, the row name and whatever the failing macro prints. At present, both the row names and the macros leave out the facts needed to understand a failure without opening the source.

I start with the row names. In the placement table, "3 of five" repeats the input and the number of loaded areas, but it does not say that the area should end at layer 3. "0 on top" and "too high on top" give a position without a number. "2.5 to even" only makes sense to someone who has just read about the rounding rule.

The layer request table has the same problem in a stronger form. "L held by none" describes the setup and leaves out the fallback, which is 2 in that row. "L other size" and "H size beyond 32 bits" also end at layer 2, but their names do not reveal it. Someone who sees only the log has to find the row and read its last column.

The second cause is the way the position is checked. Both test bodies read the title at one index and compare it with "New". If the area is at another position, the report shows the title that happens to be at that index. It does not show where "New" ended up, which is the first thing I would want to know.

The row "2.5 to even" shows this well. It expects index 4 in a list of six. Suppose the rounding went up to 3 instead: the list from the top would be A5, A4, A3, New, A2, A1. The present comparison reports "A2" where it wanted "New". With the whole list printed, the text is "Layers from the top: 6 A5, 5 A4, 4 A3, 3 New, 2 A2, 1 A1", and the wrong rounding is plain at once.

So I want a small function that turns the library's list into that one line. It walks the rows from index 0 and pairs each title with `layerOfRow`, which the library declares as the row count minus the index. I prefer this to the stored layer column, because the tests already check that column for the new area separately. The printed number should say where a row stands, even if the stored text disagrees with it.

An alternative is to compare the complete list of titles with an expected list, as the save test does with `titles`. That suits a single fixed case. In a table, it would need an expected list for every row, or code that builds one, and a string list comparison typically reports just the first difference. Printing the actual list keeps the tables short and shows more, so I use `QVERIFY2` with that line as its description.

Replacing a `QCOMPARE` with a `QVERIFY2` must not weaken anything. The condition is still equality with the same title or the same row count, so the same states pass and fail. The automatic actual and expected values disappear from those checks, but the printed list contains the actual title, and its length shows the row count. The comparisons of the layer column, the picture and the current row stay as `QCOMPARE`, since their two values are already informative.

The request test has one more weakness that affects its report. It computes the index as the row count minus the expected layer, and it does not first check that the area was added. In the row that expects layer 6, a missing area would leave five rows and give index -1. Reading that index is invalid and could end the program before a useful failure is printed. The comment there already says that six rows exist, so I turn that statement into a check placed before the index is used.

The placement test also verifies that a silent add shows no prompt. On failure, `QVERIFY` prints the expression and says that it returned FALSE, without the text of the message that appeared. The scripted prompts provide `messageTexts`, so I can print those texts while the condition still looks at `records`. That distinction matters, because `records` also covers input boxes and file dialogs, and the condition should keep covering them. If such a prompt were the cause, the printed message list would be empty, which at least says that it was not a message box.

The check on the saved file has the same kind of report. It looks for the section of area 003 with its line endings and says only that `contains` was false. I read the file into a variable, check the same bytes in it and print the content on failure. The expected bytes include carriage returns, so dropping them from the output could hide the very difference that matters. I therefore print each one as a visible `\r` in a copy, and the check itself uses the untouched bytes.

For the names, I choose short phrases that give the request and the result, such as "L2 held by none falls back to 2" and "2.5 goes to the even neighbour, layer 2". In the request table the last number is always the expected layer, and a comment says so. I avoid colons in the names, because Qt Test uses a colon to separate a function from a row on the command line. This is also why the request texts are not copied into the names in full. The names stay distinct, so a single row can still be selected.

The new names do have one visible effect: anyone who runs a single row by its old name has to use the new one. The inputs, holders and expected layers in both tables stay exactly the same, and so does the order of the rows. The comments on the 32-bit sizes and on the negative size still apply, including the one that refers to -5 in the next row, because that row still follows it.

I keep each description in a named `QByteArray` before the macro uses it, so the pointer passed to `QVERIFY2` remains valid however the macro evaluates its arguments. The texts are therefore built on passing rows too, but the lists have six areas and the saved file is small, so the cost does not matter. What the tests pin down is the same placement as before, plus the explicit row count in the request test. Since that test already relies on six rows to find its index, the count should hold for the program as it stands.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 using namespace libraryfixture;
+
+// The whole list as one line of text, each title after the layer it stands at. The checks that
+// look at a single row print it when they fail, so the report shows where the new area went.
+static QByteArray layerList(const library::SceneryLibrary &library)
+{
+    QStringList areas;
+    for (int index = 0; index < library.rowCount(); ++index)
+        areas << QStringLiteral("%1 %2").arg(library.layerOfRow(index)).arg(library.scenLst()[index].text());
+    return "Layers from the top: " + areas.join(", ").toUtf8();
+}
 
 // Qt Test runs each private slot as one test and takes its rows from the slot of the same name
 // ending in _data. Nothing carries over between tests, because each builds its own sandbox and
@@ -37,15 +47,17 @@
     QTest::addColumn<QString>("layer");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("column");
-    QTest::newRow("3 of five") << "3" << 3 << "3";
-    QTest::newRow("0 on top") << "0" << 0 << "6";
-    QTest::newRow("empty on top") << "" << 0 << "6";
-    QTest::newRow("text on top") << "abc" << 0 << "6";
-    QTest::newRow("too high on top") << "9" << 0 << "6";
-    QTest::newRow("1 at the bottom") << "1" << 5 << "1";
-    QTest::newRow("6 on top") << "6" << 0 << "6";
-    QTest::newRow("2.5 to even") << "2.5" << 4 << "2";
-    QTest::newRow("negative at the bottom") << "-3" << 5 << "1";
+    // A failure report names the row, so each name gives the layer field and the layer expected
+    // for it. Names hold no colon, which Qt Test reads as a separator on the command line.
+    QTest::newRow("3 goes to layer 3") << "3" << 3 << "3";
+    QTest::newRow("0 goes on top, layer 6") << "0" << 0 << "6";
+    QTest::newRow("empty text goes on top, layer 6") << "" << 0 << "6";
+    QTest::newRow("other text goes on top, layer 6") << "abc" << 0 << "6";
+    QTest::newRow("9 is too high and goes on top, layer 6") << "9" << 0 << "6";
+    QTest::newRow("1 goes to the bottom, layer 1") << "1" << 5 << "1";
+    QTest::newRow("6 goes on top, layer 6") << "6" << 0 << "6";
+    QTest::newRow("2.5 goes to the even neighbour, layer 2") << "2.5" << 4 << "2";
+    QTest::newRow("-3 goes to the bottom, layer 1") << "-3" << 5 << "1";
 }
 
 void TestSceneryAdd::placement()
@@ -60,12 +72,15 @@
     // The fields are title, local folder, remote folder, active and layer, so the text under test
     // is the fifth.
     library.AddSceneryArea("New|Addon\\New||true|" + layer, true);
-    QCOMPARE(library.rowCount(), 6);
-    QCOMPARE(library.scenLst()[index].text(), QString("New"));
+    const QByteArray rows = layerList(library);
+    QVERIFY2(library.rowCount() == 6, rows.constData());
+    QVERIFY2(library.scenLst()[index].text() == QString("New"), rows.constData());
     QCOMPARE(library.scenLst()[index].columns[library::ColLayer], column);
     QCOMPARE(library.scenLst()[index].picture, library::kActivePicture);
     QCOMPARE(library.currentRow(), -1); // a silent add selects nothing
-    QVERIFY(box.prompts().records().isEmpty());
+    // No prompt of any kind may appear; the report can quote the message boxes among them.
+    const QByteArray shown = "Messages shown: " + box.prompts().messageTexts().join("; ").toUtf8();
+    QVERIFY2(box.prompts().records().isEmpty(), shown.constData());
 }
 
 // The new area takes layer 3, and the old A3, A4 and A5 move up to 4, 5 and 6. A second library
@@ -81,7 +96,10 @@
     library::SceneryLibrary again;
     again.LoadSceneryCFG("C:\\FS\\scenery.cfg");
     QCOMPARE(titles(again), (QStringList{"A5", "A4", "A3", "New", "A2", "A1"}));
-    QVERIFY(box.readWin("C:\\FS\\scenery.cfg").contains("[Area.003]\r\nTitle=New\r\nActive=TRUE\r\nLayer=3\r\n"));
+    const QByteArray saved = box.readWin("C:\\FS\\scenery.cfg");
+    // The line ends are part of the check, so the report prints each carriage return as \r.
+    const QByteArray report = "The saved file:\n" + QByteArray(saved).replace("\r", "\\r");
+    QVERIFY2(saved.contains("[Area.003]\r\nTitle=New\r\nActive=TRUE\r\nLayer=3\r\n"), report.constData());
 }
 
 // A request is a letter, a fallback layer, a file name and an optional size. L takes the layer of
@@ -94,23 +112,25 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QList<int>>("holders");  // layers of the areas whose folder holds abc.bgl
     QTest::addColumn<int>("layer");
-    QTest::newRow("L below the lowest holder") << "L2:abc.bgl:12345" << QList<int>{4} << 4;
-    QTest::newRow("L lowest of two") << "l2:abc.bgl:12345" << QList<int>{4, 1} << 1;
-    QTest::newRow("L held by none") << "L2:abc.bgl:12345" << QList<int>{} << 2;
-    QTest::newRow("L no size is any size") << "L2:abc.bgl" << QList<int>{3} << 3;
-    QTest::newRow("L other size") << "L2:abc.bgl:999" << QList<int>{3} << 2;
-    QTest::newRow("H above the highest") << "H2:abc.bgl:12345" << QList<int>{4, 1} << 5;
-    QTest::newRow("H held by none") << "h2:abc.bgl:12345" << QList<int>{} << 2;
+    // Each name gives the letter and fallback, then the layers of the holders or the reason that
+    // none counts. The last number in a name is the layer expected for the new area.
+    QTest::newRow("L2 held at 4 goes to 4") << "L2:abc.bgl:12345" << QList<int>{4} << 4;
+    QTest::newRow("l2 held at 4 and 1 goes to 1") << "l2:abc.bgl:12345" << QList<int>{4, 1} << 1;
+    QTest::newRow("L2 held by none falls back to 2") << "L2:abc.bgl:12345" << QList<int>{} << 2;
+    QTest::newRow("L2 without a size, held at 3, goes to 3") << "L2:abc.bgl" << QList<int>{3} << 3;
+    QTest::newRow("L2 with another size falls back to 2") << "L2:abc.bgl:999" << QList<int>{3} << 2;
+    QTest::newRow("H2 held at 4 and 1 goes to 5") << "H2:abc.bgl:12345" << QList<int>{4, 1} << 5;
+    QTest::newRow("h2 held by none falls back to 2") << "h2:abc.bgl:12345" << QList<int>{} << 2;
     // The top area holds the file, so the new one goes to 5 + 1 = 6, a layer that exists only
     // after the add. The name matches in capitals too.
-    QTest::newRow("H above the top") << "H1:ABC.BGL" << QList<int>{5} << 6;
+    QTest::newRow("H1 in capitals, held at 5, goes to 6") << "H1:ABC.BGL" << QList<int>{5} << 6;
     // 2^32 + 12345 would read as 0 (any size) if it were cut to 32 bits.
-    QTest::newRow("L size beyond 32 bits") << "L2:abc.bgl:4294979641" << QList<int>{3} << 2;
-    QTest::newRow("H size beyond 32 bits") << "H2:abc.bgl:99999999999" << QList<int>{3} << 2;
+    QTest::newRow("L2 with a size above 32 bits falls back to 2") << "L2:abc.bgl:4294979641" << QList<int>{3} << 2;
+    QTest::newRow("H2 with a size above 32 bits falls back to 2") << "H2:abc.bgl:99999999999" << QList<int>{3} << 2;
     // This negative size needs more than 32 bits and matches nothing, yet -5 in the next row
     // counts as no size given.
-    QTest::newRow("H size far below 32 bits") << "H2:abc.bgl:-99999999999" << QList<int>{3} << 2;
-    QTest::newRow("L negative size is any size") << "L2:abc.bgl:-5" << QList<int>{3} << 3;
+    QTest::newRow("H2 with a size below 32 bits falls back to 2") << "H2:abc.bgl:-99999999999" << QList<int>{3} << 2;
+    QTest::newRow("L2 with a negative size, held at 3, goes to 3") << "L2:abc.bgl:-5" << QList<int>{3} << 3;
     // clang-format on
 }
 
@@ -126,9 +146,12 @@
     for (int holder : holders)
         makeScenery(box, QStringLiteral("C:\\FS\\Addon\\A%1").arg(holder), "abc.bgl", 12345);
     library.AddSceneryArea("New|||TRUE|" + request, true);
+    const QByteArray rows = layerList(library);
+    // Checked first, because with five rows layer 6 would give index -1.
+    QVERIFY2(library.rowCount() == 6, rows.constData());
     // There are six rows after the add, so layer 4 is index 2.
     const int index = library.rowCount() - layer;
-    QCOMPARE(library.scenLst()[index].text(), QString("New"));
+    QVERIFY2(library.scenLst()[index].text() == QString("New"), rows.constData());
     QCOMPARE(library.scenLst()[index].columns[library::ColLayer], QString::number(layer));
 }
 
